When memory is short, a growing JsonObj falls from its best case straight to its worst. If the doubled member slots cannot be had, it takes only the count it needs, so the next append may move every member again. If the preferred lookup table cannot be had, lookups scan, even though a smaller table would do. Let the object settle for less spare room and a fuller table before it gives those up. Lookup results, Size, RawSize and the conditions for failure must stay the same. Briefly holding two tables during a rebuild is acceptable.

A JsonObj keeps two pieces of memory that grow with it: the member slots behind vars and, from indexFrom (16) members on, a table of slot numbers used for lookups. Both are sized generously so that growth stays cheap, and both can fail to be allocated. I am concerned with what happens between the generous size and nothing, because at present there is very little in between.

For the slots, Reserve asks RawVars for twice the capacity, with the bare count as the only alternative. Suppose capacity is 1024 and the object needs 1025 slots. It tries 2048 and, if that fails, takes exactly 1025. The next append that needs a slot finds capacity equal to what is already used, so it tries 2050, probably fails again, takes 1026 and moves all the members. As long as the larger request fails, each append that needs a new slot costs a full move.

For the table, Reindex deletes the old one first and then makes a single request for a power of two that is at least four times size. If that request fails, index stays null and lookups compare member hashes one after another. Append makes this worse, because it calls Reindex as soon as the table in use is more than half full. A table that is correct for all members but the newest is therefore destroyed before anyone knows whether a replacement exists.

A concrete case is a table of 64 entries when the thirty-third member arrives. The test size * 2 <= indexMask + 1 compares 66 with 64 and fails, so Reindex runs, frees the 64 entries and asks for 256, the first power of two not below 132. If those 256 entries cannot be had, the object has no table at all, although the one it just freed had 32 free entries. For such a small table this is unlikely. The same arithmetic applies at 32769 members, where a table of 65536 entries is dropped in favour of a request for 262144 entries, which is 2 MiB of 64-bit values.

This matters because adding a member involves a lookup: AddVar refuses a name that is already taken. Without a table, building a large object by repeated AddVar calls becomes quadratic, at the very moment when the machine is already struggling. The benchmark and the TSC cache both build objects through AddVar, so this is an ordinary way to use the class.

The remedy for the slots is a helper, SpareVars, which takes the needed count and the desired spare part separately and halves the spare part until an allocation succeeds. In the example above it tries 2048, then 1536, then 1280 and so on down to 1025. Even a quarter of the usual spare room means a few hundred appends before the members move again. The last attempt is the bare count, exactly as today, so Reserve still fails only when that bare count cannot be had.

I considered putting the halving into the three-argument RawVars, since it already has the want and least shape. That would be wrong, because the constructors pass rawSize as its count, and the header promises that a step that cannot be had is dropped. Halving there would show callers a RawSize that is neither the requested one nor the bare size. In Reserve the result only becomes capacity, which has no accessor, so the change belongs there.

For the table I want two rules. The preferred size stays as it is, a power of two from 64 upwards that is at most a quarter full, and RoomyEntries computes it with the present loop. The fullest table I accept is three quarters full, and TableFits expresses that limit. RawIndex starts at the preferred size and halves while the table still fits the members and is larger than a bound given by the caller. Reindex passes 0 as that bound, because it has no usable old table to compare with.

Three quarters is a compromise. With linear probing, chains grow quickly as a table fills, but at this level a probe is still far cheaper than a scan of a large object. The limit also has a correctness side: the probe loop in Enter has no end condition other than a matching hash or an empty entry. A completely full table would make it run forever for a new name, and the same holds for lookups. Because TableFits counts every member, including duplicates that Enter skips, at least a quarter of the entries is always empty. I note this requirement above Enter, since half full no longer is the highest level a table can reach.

Append needs more care than Reindex. There the old table is known to lack only the member just stored, so it stays useful until something larger exists. When it is more than half full, Append asks RawIndex for a table with more entries than the one in use. If it gets one, it frees the old table and enters all members into the new one. If it gets none and the old table still fits, only the new member is entered. Only when neither is possible does it call Reindex, which frees the old table first and so gives the allocator one more chance.

I do not move this retention into Reindex itself. The JSON parser and the tree copier call it too, after filling members directly, and a table present at that point could not be assumed to match. Reindex therefore keeps its meaning of discarding and building afresh, and gains only the smaller fallback sizes. I also cannot put the shared steps into a new private method without touching the class declaration, so Append repeats the short loop that enters the members.

With the new rules, the 64-entry example goes differently. At 33 members Append tries 256 and then 128 entries. If both fail, 33 is not above 48, so the new member goes into the existing table and lookups stay indexed. This continues up to 48 members, with a new attempt at each append. At the forty-ninth the table no longer fits, Reindex drops it and tries 256 and 128 once more, and only then do lookups scan. If memory returns earlier, the next append finds the larger table.

There are costs. While a table is replaced in Append, the old and new ones exist together, whereas today the old one is freed first. The old one is at most half the size of the new one, and a failure caused by that overlap merely leads to a smaller table or to keeping the present one. Failed requests are also repeated on later appends, but appends without a table already do that today. When memory is plentiful, the first request succeeds in both places, so the sizes chosen are the ones used now.

A test should make larger allocations fail while small ones succeed, for instance through a replaced nothrow array operator new for the table. It should then append past 32 and past 48 members and check that every name is found, that a missing name is reported as missing and that a duplicate is refused. The missing name matters most, because it is the case that depends on an empty entry ending the probe. For the slots, it should check that Size and RawSize follow the fixed step whichever spare size was obtained, and that members keep their order and values after the moves.

@@ -39,6 +39,19 @@
     return slots;
 }
 
+// Room for count members and as many of the spare ones as can be had: spare is halved until an allocation
+// succeeds. room says how many slots there are; null when not even count can be had.
+inline JsonVar* SpareVars(UInt_64 count, UInt_64 spare, UInt_64& room)
+{
+    for (;; spare /= 2)
+    {
+        room = count + spare;
+        JsonVar* slots = RawVars(room);
+        if (slots || !spare)
+            return slots;
+    }
+}
+
 } // namespace
 
 JsonVar* JsonObj::AllocVars(UInt_64 want, UInt_64 least, UInt_64& count)
@@ -51,6 +64,36 @@
 
 // Smaller objects are scanned: a few hashes side by side cost less than a table.
 constexpr UInt_64 indexFrom = 16;
+
+// The entries a table for count members should have: at most a quarter of them in use.
+UInt_64 RoomyEntries(UInt_64 count)
+{
+    UInt_64 entries = 64;
+    while (entries < count * 4)
+        entries *= 2;
+    return entries;
+}
+
+// Whether a table still serves count members when no roomier one can be had: at most three quarters of its
+// entries in use, so that chains stay short and every probe meets an empty entry.
+bool TableFits(UInt_64 count, UInt_64 entries)
+{
+    return count <= entries / 4 * 3;
+}
+
+// An empty table for count members with more than above entries: the roomy size or, when that cannot be had,
+// the largest half of it that can and still fits them. entries says how many (0 with a null result).
+UInt_64* RawIndex(UInt_64 count, UInt_64 above, UInt_64& entries)
+{
+    for (entries = RoomyEntries(count); entries > above && TableFits(count, entries); entries /= 2)
+    {
+        UInt_64* table = new (std::nothrow) UInt_64[entries]();
+        if (table)
+            return table;
+    }
+    entries = 0;
+    return nullptr;
+}
 
 UInt_64 Home(UInt_64 hash, UInt_64 mask)
 {
@@ -131,7 +174,8 @@
     indexMask = 0;
 }
 
-// The first member of each name is entered, so a lookup finds what a scan from the front would.
+// The first member of each name is entered, so a lookup finds what a scan from the front would. The table
+// must have an empty entry, which ends the probe for a name it lacks; TableFits sees to that.
 inline void JsonObj::Enter(UInt_64 slot)
 {
     UInt_64 hash = vars[slot].hashId;
@@ -147,8 +191,8 @@
     }
 }
 
-// A table a quarter full, so that it is rebuilt only once the object has doubled; without memory for
-// one, lookups scan.
+// A new table, the old one freed first: at most a quarter full, so that it is rebuilt only once the object
+// has doubled. Without memory for that a fuller one serves; without memory for any that fits, lookups scan.
 void JsonObj::Reindex()
 {
     delete[] index;
@@ -156,10 +200,8 @@
     indexMask = 0;
     if (exposed || size < indexFrom)
         return;
-    UInt_64 entries = 64;
-    while (entries < size * 4)
-        entries *= 2;
-    index = new (std::nothrow) UInt_64[entries]();
+    UInt_64 entries;
+    index = RawIndex(size, 0, entries);
     if (!index)
         return;
     indexMask = entries - 1;
@@ -288,8 +330,11 @@
 {
     if (capacity >= count)
         return true;
+    // Doubled when that can be had, else with what spare room there is, so that the members do not move
+    // again on the very next append.
+    UInt_64 spare = capacity > count / 2 ? capacity * 2 - count : 0;
     UInt_64 grown;
-    JsonVar* buf = RawVars(capacity > count / 2 ? capacity * 2 : count, count, grown);
+    JsonVar* buf = SpareVars(count, spare, grown);
     if (!buf)
         return false;
     for (UInt_64 i = 0; i < built; ++i)
@@ -336,7 +381,22 @@
     ++size;
     if (!exposed && size >= indexFrom)
     {
-        if (index && size * 2 <= indexMask + 1)
+        // The table in use lacks only the new member, so it is kept until a larger one is at hand or the
+        // members no longer fit it.
+        UInt_64 inUse = index ? indexMask + 1 : 0;
+        UInt_64 entries = 0;
+        UInt_64* table = nullptr;
+        if (inUse && size * 2 > inUse)
+            table = RawIndex(size, inUse, entries);
+        if (table)
+        {
+            delete[] index;
+            index = table;
+            indexMask = entries - 1;
+            for (UInt_64 i = 0; i < size; ++i)
+                Enter(i);
+        }
+        else if (TableFits(size, inUse))
             Enter(size - 1);
         else
             Reindex();
